When the last visible window closes while two or more hidden windows remain, the program can crash on its way out, because closing one hidden window already closes the others. Each of them should be closed exactly once, so that the program ends cleanly.

When none of our windows is on screen, the hidden ones are collected in `hidden` as plain `GtkWidget*` and passed to `destroy_window_once` one after another. As the comment above that loop says, each destroy comes back into the same function through `forget_window` and finds the rest still hidden. The inner call therefore collects and destroys those windows itself. When it returns, the outer loop still has their pointers, but nothing in it keeps the widgets alive.

Take hidden windows A and B. The outer `hidden` is [A, B], and destroying A runs an inner pass with [B], which destroys B. GTK has probably dropped the last reference to B by then, so B is finalized. The outer loop then calls `destroy_window_once(B)`, whose first step is `g_object_get_data` on an object that no longer exists. The `kDestroyedKey` mark is meant to make a second call harmless, but it can only be read while the object lives. With A alone, the inner pass finds nothing to destroy and the problem does not appear.

I will take a reference on every collected window before the first destroy and release each one after its own turn. For [A, B], B is still destroyed by the inner pass, but the outer turn now finds a live object with the mark set, returns early and drops its reference. The inner pass takes and releases references of its own, so the counts balance at any depth. Destroying only the first window and letting the re-entry handle the rest would be shorter, but closing the others would then depend entirely on that chain. Holding a reference also matches `close_without_page`, which unreferences its window after destroying it.

The early return while a window is visible stays as it is, and so does the order of destruction. The comment at the loop has to say that the inner pass also closes the rest. A test should open one visible and two hidden windows, close the visible one, and check that no labels remain and the application loop ends. Running it under an address checker matters, because reading a finalized widget does not always crash.

@@ -86,6 +86,16 @@
   if (g_object_get_data(G_OBJECT(window), kDestroyedKey)) return;
   g_object_set_data(G_OBJECT(window), kDestroyedKey, GINT_TO_POINTER(1));
   gtk_widget_destroy(window);
+}
+
+// Destroying one window may destroy others of the list on the way: all are held from the start,
+// so that each is still there to be asked for its mark when its turn comes.
+void destroy_windows(const std::vector<GtkWidget*>& windows) {
+  for (GtkWidget* window : windows) g_object_ref(window);
+  for (GtkWidget* window : windows) {
+    destroy_window_once(window);
+    g_object_unref(window);
+  }
 }
 
 gboolean close_without_page(gpointer window) {
@@ -247,8 +257,9 @@
     if (gtk_widget_get_visible(GTK_WIDGET(window.window))) return;
     hidden.push_back(GTK_WIDGET(window.window));
   }
-  // Each destroy comes back here through forget_window and finds the rest still hidden.
-  for (GtkWidget* window : hidden) destroy_window_once(window);
+  // Each destroy comes back here through forget_window, finds the rest still hidden and destroys
+  // them there, before their turn in this list.
+  destroy_windows(hidden);
 }
 
 void Shell::apply_window_theme(const std::string& label) {
